With debug logging on, the Cloud Files test control does not show enough to explain a test run. Each call is printed as two quoted strings, so backslashes in paths come out doubled and a call without details ends in an empty pair of quotes. Nothing says that the call came from a layer thread, that a test is holding it, or that its failure was injected. A wait for a held call that times out leaves no trace either. Make these log texts readable and have them tell what happened to the call. Results, records and observer notifications must stay as they are.

The log text for a call is produced at the start of `enter()`, where `qCDebug` streams `callName(call)` and `detail` as two `QString` values. By default `QDebug` quotes and escapes a `QString`, which suits inspecting a variable but not reading a call. That statement is also the only message in the function. Whatever the hold and the failure rule then do to the call stays out of the log.

This matters most when a test goes wrong. If a call is held and never released, the log ends with a line that looks like any ordinary call. If a test injects `E_ACCESSDENIED`, the code above the layer reports a refusal, and the log does not say that the test asked for it. The thread is known too, because the `CallRecord` built just before the message gets the result of `LayerThreads::isLayerThread()`, yet the text leaves it out.

Two example calls show the difference. `GetResults` is entered with an empty detail, so today it prints as `"GetResults" ""`; it will print as `GetResults()`, followed by ` [layer thread]` when it is made on one. A detail of `path=\\?\C:\a` prints today as `"path=\\\\?\\C:\\a"`, with every backslash doubled. Within the new text it reads exactly as it was passed, so the path can be copied straight out of the log.

I put the wording into two small `describe()` overloads, one for a `CallRecord` and one for an `Injected`. The message statements then stay short, and the format of a failure code is decided in one place. `noquote()` on the stream switches off both quoting and escaping. The price is that a line break inside a detail would now really break the log line. I accept that, since details are short texts such as a path and flags.

The failure code needs some care, because `code` carries two kinds of number. For functions that return `BOOL` it is a Win32 error code, and for the others it is an `HRESULT`. Failure `HRESULT` values are negative as 32-bit integers and are usually looked up in hexadecimal, while Win32 codes are small positive numbers that are usually quoted in decimal. Testing the sign is therefore enough: `E_ACCESSDENIED` becomes `0x80070005`, and a plain 5 stays `5`. A table of which call returns what would be more explicit, but it would need upkeep with each new call and would give the same text for the usual codes.

If the rule has a message, it follows the code in parentheses. I considered filling an empty message from `messageForHResult()`, but that would mix text the test supplied with text it did not. The log should show what was injected, so a rule without a message prints only its code.

The new messages must not be written while the state's mutex is locked. A message handler is arbitrary code, and one that touches the layer could come back into `enter()` and block on a mutex its own thread already holds. The observer is called outside the lock for the same reason. So the held branch unlocks before it writes `is held` and locks again before it waits.

That opens a short window in which another thread may release the call. The existing `while` loop already covers it, because it tests `s.held` before the first wait. If the release arrives during the window, the loop body never runs and the call simply goes on, so no wakeup can be lost. The increment of `s.waiting` and the `wakeAll()` stay ahead of the unlock, which means `waitUntilHeld()` learns of the caller as early as it does now, however slow the log output is.

For the end of the function I want a single exit, so that the texts come after the final unlock. The early returns become one condition that fills a local `std::optional<Injected>`. It has to keep the counting exactly as it is: `seen++ >= succeedFirst` is the negation of today's `seen++ < succeedFirst`, and the counter still advances once for each call that finds a rule. With `succeedFirst` at 2, the calls that find `seen` at 0 and 1 pass, and the one that finds 2 fails. The comparison with `end()` comes first in the condition, so a missing rule is never dereferenced.

The lookup also stays after the hold and under the same lock that ends the wait. Logging `goes on` right after the wait would need another unlock before the lookup, and a rule changed in that gap could then decide the call differently. I therefore remember in `wasHeld` that the call was stopped and write `goes on` together with the failure text, once both are settled. The order in the log still matches what happened: held, released, failed.

`waitUntilHeld()` has the opposite problem, because it returns false when no caller arrives and a failing check says nothing more. On that path I write which call was expected and the time allowed, for example `No call of GetFolderFromPathAsync was held within 10000 ms`. If no hold is set for the call at that moment, the text adds this, since a forgotten `hold()` looks the same as a call that was never made. The final look at `s.waiting` after the timeout stays, so a caller that arrives at the last moment still yields true.

All of these messages stay at debug level in the existing category, so a run without that log prints nothing new. A test could enable the category and capture messages for a held call that is given a failure, expecting the call, `is held`, `goes on` and the failure code in that order on the calling thread. It should also cover a positive code, an empty detail, a timeout with and without a hold, and a rule with `succeedFirst` at 2. I still have to check that nothing parses the old quoted form, though that is unlikely for a debug text.

@@ -5,6 +5,9 @@
  * held or about to fail is therefore already recorded and observed. One wait condition serves both
  * directions, telling waitUntilHeld() that a caller has arrived and held callers that they may go
  * on.
+ *
+ * The debug log names each call first and then what the rules did to it: that it is held, that it
+ * goes on, which failure it is given. Messages are written while the mutex is not locked.
  */
 #include "cfapitestcontrol.h"
 
@@ -88,6 +91,31 @@
     // count, 27 + 1 = 28 names, and relies on CfReportProviderProgress being the last enumerator;
     // swapped names would go unnoticed.
     static_assert(std::size(callNames) == static_cast<size_t>(Call::CfReportProviderProgress) + 1);
+
+    // The texts of the debug log. They are meant to be streamed with noquote(), so that a path reads
+    // as it was passed, without doubled backslashes.
+
+    // "CfSetPinState(path=..., flags=12) [layer thread]"
+    QString describe(const CallRecord &record)
+    {
+        QString text = callName(record.call) + QLatin1Char('(') + record.detail + QLatin1Char(')');
+        if (record.onLayerThread) {
+            text += QStringLiteral(" [layer thread]");
+        }
+        return text;
+    }
+
+    // "0x80070005 (message)". Failure HRESULTs are negative and shown in hexadecimal; Win32 error
+    // codes are positive and shown in decimal.
+    QString describe(const Injected &injected)
+    {
+        QString text = injected.code < 0 ? QStringLiteral("0x%1").arg(quint32(injected.code), 8, 16, QLatin1Char('0'))
+                                         : QString::number(injected.code);
+        if (!injected.message.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(injected.message);
+        }
+        return text;
+    }
 }
 
 QString callName(Call call)
@@ -133,7 +161,14 @@
     // once more after a timeout.
     while (s.waiting.value(int(call)) == 0) {
         if (!s.changed.wait(&s.mutex, deadline)) {
-            return s.waiting.value(int(call)) > 0;
+            if (s.waiting.value(int(call)) > 0) {
+                return true;
+            }
+            const bool holdSet = s.held.value(int(call));
+            lock.unlock();
+            qCDebug(lcCfApiCalls).noquote() << "No call of" << callName(call) << "was held within" << timeoutMs
+                                            << (holdSet ? "ms" : "ms, and no hold is set for it");
+            return false;
         }
     }
     return true;
@@ -216,7 +251,7 @@
 std::optional<Injected> enter(Call call, const QString &detail)
 {
     const CallRecord record{call, detail, LayerThreads::isLayerThread()};
-    qCDebug(lcCfApiCalls) << callName(call) << detail;
+    qCDebug(lcCfApiCalls).noquote() << describe(record);
 
     auto &s = state();
     std::function<void(const CallRecord &)> observer;
@@ -234,9 +269,15 @@
     }
 
     QMutexLocker lock(&s.mutex);
-    if (s.held.value(int(call))) {
+    const bool wasHeld = s.held.value(int(call));
+    if (wasHeld) {
         ++s.waiting[int(call)];
         s.changed.wakeAll();
+        // Logged outside the lock, because a message handler may use the layer too. A release that
+        // comes in the meantime is noticed by the loop below before it waits.
+        lock.unlock();
+        qCDebug(lcCfApiCalls).noquote() << callName(call) << "is held";
+        lock.relock();
         while (s.held.value(int(call))) {
             s.changed.wait(&s.mutex);
         }
@@ -244,16 +285,22 @@
     }
     // Looked up after the hold, so a failure set while a call is held still applies to that call
     // once it is released.
+    std::optional<Injected> injected;
     const auto failure = s.failures.find(int(call));
-    if (failure == s.failures.end()) {
-        return std::nullopt;
-    }
     // With succeedFirst = 2 the calls that find seen at 0 and 1 pass; the third finds 2 and fails,
     // as do those after it.
-    if (failure->seen++ < failure->succeedFirst) {
-        return std::nullopt;
-    }
-    return failure->injected;
+    if (failure != s.failures.end() && failure->seen++ >= failure->succeedFirst) {
+        injected = failure->injected;
+    }
+    lock.unlock();
+
+    if (wasHeld) {
+        qCDebug(lcCfApiCalls).noquote() << callName(call) << "goes on";
+    }
+    if (injected) {
+        qCDebug(lcCfApiCalls).noquote() << callName(call) << "is made to fail with" << describe(*injected);
+    }
+    return injected;
 }
 
 } // namespace VXS::CfApiTestControl
